The sleep inhibitor tests always make requests in the ideal order: ask once, wait for the grant, then release. SleepInhibitor also documents what happens otherwise. Asking again while a request is pending or an inhibitor is held is ignored, and releasing during a pending request abandons it without a report. Please cover both promises against the mock services, checking what the services actually hold as well as the object's own state. A mistake here could leave an extra inhibitor behind that keeps the machine awake, with nothing left to release it. The existing checks should stay as strict as they are.

The loop over kServices in the present test follows one fixed sequence. It takes the inhibitor, compares service(), checks the single entry reported by held(), then calls release() and waits for held() to become empty. Each pass therefore makes one request and releases it only after it has been granted. That shows the order of services and the normal release, but it says nothing about calls that arrive at a less convenient moment.

The header of SleepInhibitor makes two promises about such calls. inhibit() is ignored while a request is pending or an inhibitor is held, and release() during a pending request abandons it, so that finished() is not emitted and a late grant is given back. Both matter because the object remembers only one cookie. If a second request reached the service, the earlier cookie would probably be overwritten, and that grant could no longer be released.

I want the new cases to look at the mock's list and not only at isHeld() or isPending(), since a leaked grant exists in the service and not in the object. The loop already has the right checks for this: exactly one entry, the expected beginning, and the cookie at the end where the service uses one. I move them, together with the service() comparison, into a helper called checkHeld(), which takes the inhibitor and an Expected. Copying them into each case would work too, but three copies could drift apart. The conditions themselves stay the same, including the QVERIFY2 that prints the offending entry.

One detail of that move needs care. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure in checkHeld() no longer stops the loop at that point. The test is still recorded as failed, and serve() already relies on the same behaviour. At worst a broken run prints a few follow-up failures, which I accept in exchange for having the checks in one place.

For the repeated request, I call inhibit() with "testing" and immediately again with "asking again", then wait for finished(). The first call leaves the request pending because the outcome only ever comes from the event loop, so the second call certainly falls in the pending phase. The different reason is deliberate: the expected entry contains "testing", so an entry made with "asking again" fails the beginning check, and two entries fail the size check. Once the inhibitor is held I ask a third time and require that isPending() is false, the cookie is unchanged and the mock still has one entry. After a single release the list must become empty, and finished() must have been emitted once in total.

For the abandoned request, I call inhibit() with "abandoned" and then release() before the event loop runs. At that point isPending() and isHeld() must both be false. I do not want to sleep for a fixed time to prove that finished() stays silent, because that is slow and still proves little. Instead I take the inhibitor again through take(), which waits for a real answer. If the abandoned request also reported, the outer spy would count 2 instead of 1, and if it left a grant behind, held() would return two entries instead of one. This releases at the earliest moment, probably before any Inhibit call has been sent, so the giving back of a late grant is accepted by the checks but not forced by them.

Both cases go ahead of the loop test, because that test drops the services one after another. While all four are present, the GNOME session manager is the first choice according to the header, so kServices[0] is the right expectation, and the result is the same when either case is run on its own. Neither case starts or drops a service, and both wait for an empty list before ending, so the loop test still begins with nothing held.

The current sequence passes whether or not a second inhibit() is ignored, because it never makes one. With the new cases, an implementation that sent both requests would end with, for example, a "testing" entry and an "asking again" entry, and the check for one entry would fail. SleepInhibitor itself needs no change, since these cases only pin down what its header already states.

@@ -57,6 +57,17 @@
         return reply.arguments().value(0).toStringList();
     }
     QStringList held() { return mock(QStringLiteral("ListInhibitors")); }
+    // Checks that this inhibitor comes from the expected service and is the
+    // only one the mock holds.
+    void checkHeld(const SleepInhibitor& inhibitor, const Expected& expected)
+    {
+        QCOMPARE(inhibitor.service(), expected.service);
+        const QStringList entries = held();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries[0].startsWith(QLatin1String(expected.entry)), qPrintable(entries[0]));
+        if (expected.cookie)
+            QVERIFY(entries[0].endsWith(u'|' + QString::number(inhibitor.cookie())));
+    }
     // Starts these services, and has those refusing refuse every Inhibit.
     void serve(const QStringList& keys, const QStringList& refusing = {})
     {
@@ -84,6 +95,44 @@
         m_mock.waitForFinished(5000);
     }
 
+    // Asking again while a request is pending or an inhibitor is held is
+    // ignored: there is one inhibitor, with the first reason, reported once,
+    // and one release leaves nothing behind.
+    void repeatedInhibitIsIgnored()
+    {
+        SleepInhibitor inhibitor(bus(), bus());
+        QSignalSpy finished(&inhibitor, &SleepInhibitor::finished);
+        inhibitor.inhibit(QStringLiteral("testing"));
+        inhibitor.inhibit(QStringLiteral("asking again"));
+        QVERIFY(finished.wait(10000));
+        checkHeld(inhibitor, kServices[0]);
+
+        const quint32 cookie = inhibitor.cookie();
+        inhibitor.inhibit(QStringLiteral("asking again"));
+        QVERIFY(!inhibitor.isPending());
+        QCOMPARE(inhibitor.cookie(), cookie);
+        checkHeld(inhibitor, kServices[0]);
+        inhibitor.release();
+        QTRY_COMPARE_WITH_TIMEOUT(held(), QStringList(), 10000);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A request released while pending is abandoned: it is not reported and
+    // leaves nothing held, and a new one can be made at once.
+    void releaseAbandonsPendingRequest()
+    {
+        SleepInhibitor inhibitor(bus(), bus());
+        QSignalSpy finished(&inhibitor, &SleepInhibitor::finished);
+        inhibitor.inhibit(QStringLiteral("abandoned"));
+        inhibitor.release();
+        QVERIFY(!inhibitor.isPending() && !inhibitor.isHeld());
+        QVERIFY(take(inhibitor, true));
+        checkHeld(inhibitor, kServices[0]);
+        QCOMPARE(finished.size(), 1);
+        inhibitor.release();
+        QTRY_COMPARE_WITH_TIMEOUT(held(), QStringList(), 10000);
+    }
+
     // With all four present the first is used; taking each away hands over
     // to the next; each release reaches the service that granted it. With
     // nobody left, or no bus at all, the inhibitor fails; a refusal hands
@@ -93,12 +142,7 @@
         SleepInhibitor inhibitor(bus(), bus());
         for (const Expected& expected : kServices) {
             QVERIFY(take(inhibitor, true));
-            QCOMPARE(inhibitor.service(), expected.service);
-            const QStringList entries = held();
-            QCOMPARE(entries.size(), 1);
-            QVERIFY2(entries[0].startsWith(QLatin1String(expected.entry)), qPrintable(entries[0]));
-            if (expected.cookie)
-                QVERIFY(entries[0].endsWith(u'|' + QString::number(inhibitor.cookie())));
+            checkHeld(inhibitor, expected);
             inhibitor.release();
             QTRY_COMPARE_WITH_TIMEOUT(held(), QStringList(), 10000);
             const QString key = QString::fromLatin1(expected.entry).section(u'|', 0, 0);
